The failure tests leave two parts of the reporting contract unchecked. `fatalError` can be told which file a report is about, but no test shows that the demo's own `error.txt` keeps its fixed four lines then, or that an unwritable `error.txt` still ends in the message and status 1. A host's reporter may also throw instead of ending the process, yet the tests only use reporters that exit. Please cover both, including the particle limit under a throwing host, so that a swallowed exception or a changed report format is noticed.

`engine::fatalError` has two overloads, one with a module and a message, and one that also takes the file the report is about. The header promises that `error.txt` does not show that file, because its four lines are fixed. It also says that a reporter's functions must not return, and that they either end the process or throw. These are two separate promises, and I want each of them pinned by a death test.

For the first promise, the check at the end of the opening test compares `error.txt` with `report("lmxTexture", "Could not load Texture")`, which has only a module and a message. The unwritable case calls `fatalError("FMOD", "File not found")`, also with two arguments. If somebody later adds the file name to the written report, neither of these checks fails, because neither call supplies a file name.

For the second promise, `reportInputToStandardError` prints its line and calls `std::_Exit(4)`. That covers a host that ends the process. A host that throws takes a different route, because the exception has to leave the engine function and arrive at the caller. A `noexcept` added to one of these functions, or a catch-all handler around the reporter call, would break such a host while a reporter that exits would still look correct.

For the file overload I take the same module and message as the opening test and add "data/cloud.hwl". The expected status is 0 and the expected content is exactly `report("lmxTexture", "Could not load Texture")`. Today the two-argument call is compared with that text. With the new test, the three-argument call has to give the same text, so a fifth line holding "data/cloud.hwl", or a message with the name appended, makes `EXPECT_EQ` fail. I leave the stderr pattern empty there, as the neighbouring tests do, because the point of this test is the file's content.

The unwritable case gets a second call in the same test rather than a test of its own. The folder that stands in place of `error.txt` is already created there, and the first child should leave it alone, since it cannot open it as a file. The second call passes "data/cloud.hwl" as well and expects the same "cannot write error.txt" with status 1. The two overloads probably share their code, but the test should not depend on that.

The throwing host needs some care with gtest. An exception that escapes the statement of a death test counts as a failure of that test, so `EXPECT_EXIT` cannot simply be wrapped around a call that throws. The exception has to be caught inside the child and turned into an exit status. `catchHostException` does this: it installs the throwing reporter, runs the given function, and ends with status 5 and the exception's text on standard error if a `std::runtime_error` arrives. If the function returns instead, it ends with status 6, so a report that silently comes back to the caller is also told apart.

I considered skipping the child process and using `EXPECT_THROW` directly in the test. That would be shorter, but `setFailureReporter` replaces the reporter for the rest of the process, and the header offers no way to read the previous one or put it back. Any later test in the same process would then run under the throwing host. Installing the reporter inside the child keeps the test process untouched, and it lets the tests use `IN_DIR`, so a stray `error.txt` would land in the temporary folder where the test can look for it.

The reporter functions build one string from what they receive. For `fatalError("lmxTexture", "Could not load Texture", "data/cloud.hwl")` the exception text is "lmxTexture / Could not load Texture / data/cloud.hwl", and the child prints it after "caught: ". For `inputError` the text is the argument as given, "data/cloud.hwl: the file ends inside the header". Matching the text as well as the status shows that all the parts reach the host, and not merely that something was thrown. Afterwards the test checks that no `error.txt` exists, because reports that a host takes are not written there.

The particle limit deserves its own case, because there the exception passes through `initParticleSystem` as well as `fatalError`. The present check for 5001 uses the built-in reporter and reads the report from `error.txt`. Under the throwing host, the same count should end the child with status 5 and the text "lmxParticle / Too many Particles initialized / ", with nothing after the last slash because no file is named. It belongs beside the existing limit check, since a handler added inside the particle code would be the likely cause of a failure there.

`catchHostException` takes a plain function pointer, since the lambdas capture nothing and convert to it, so a template would gain nothing. The calls sit inside its parentheses, which protect the commas between the arguments from the `IN_DIR` and `EXPECT_EXIT` macros. The new code uses `std::runtime_error`, `std::string` and `std::_Exit`, so I include `<stdexcept>`, `<string>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

The comment at the top says that an installed reporter receives both kinds of report instead. That stays true, but it should also say that such a reporter may throw, and that a file named to `fatalError` goes to the reporter and not into `error.txt`. None of this needs a change in the engine, because the tests expect only what its headers already promise. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * each moved by IN_DIR into a fresh TempDir. Each test checks the exit status, standard error and
  * the error.txt left there. fatalError writes a four-line report and exits 0; inputError writes
  * one line to standard error and exits 1. A reporter installed with setFailureReporter receives
- * both kinds of report instead.
+ * both kinds of report instead, and may end the process or throw. A file named to fatalError goes to
+ * that reporter only: error.txt does not show it.
  */
 #include "engine/fatal_error.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using ::testing::ExitedWithCode;
@@ -43,6 +47,14 @@
   EXPECT_EQ(readFile(dir / "error.txt"), report("lmxTexture", "Could not load Texture"));
 }
 
+TEST(FatalError, AReportAboutAFileKeepsTheFourLines) {
+  TempDir dir;
+  // The file's name is meant for a host's reporter; error.txt reads the same as without it.
+  EXPECT_EXIT(IN_DIR(dir, engine::fatalError("lmxTexture", "Could not load Texture", "data/cloud.hwl")),
+              ExitedWithCode(0), "");
+  EXPECT_EQ(readFile(dir / "error.txt"), report("lmxTexture", "Could not load Texture"));
+}
+
 TEST(FatalError, OverwritesAnEarlierReportAndKeepsTheTextsUnchanged) {
   TempDir dir;
   // These 500 bytes of x must vanish: the report replaces the file and does not append to it.
@@ -56,6 +68,9 @@
   std::filesystem::create_directory(dir / "error.txt");  // a folder in its place: cannot be opened as a file
   // Only in this case is the status 1, with the message on standard error.
   EXPECT_EXIT(IN_DIR(dir, engine::fatalError("FMOD", "File not found")), ExitedWithCode(1), "cannot write error.txt");
+  // Naming the file the report is about changes neither the message nor the status.
+  EXPECT_EXIT(IN_DIR(dir, engine::fatalError("lmxTexture", "Could not load Texture", "data/cloud.hwl")),
+              ExitedWithCode(1), "cannot write error.txt");
 }
 
 TEST(InputError, IsOneLineOnStandardErrorWithStatusOneAndNoErrorTxt) {
@@ -81,6 +96,29 @@
   std::_Exit(4);
 }
 
+// A host may also throw instead of ending the process.
+[[noreturn]] void throwReport(const char* module, const char* message, const std::string& file) {
+  throw std::runtime_error(std::string(module) + " / " + message + " / " + file);
+}
+
+[[noreturn]] void throwInputReport(const std::string& fileAndProblem) {
+  throw std::runtime_error(fileAndProblem);
+}
+
+// Runs `fail` under the throwing host and ends the child: with status 5 and the exception's text if
+// the exception arrives here, with status 6 if `fail` returns. It is caught here because gtest counts
+// an exception that leaves the statement of a death test as a failure.
+[[noreturn]] void catchHostException(void (*fail)()) {
+  engine::setFailureReporter({throwReport, throwInputReport});
+  try {
+    fail();
+  } catch (const std::runtime_error& caught) {
+    std::fprintf(stderr, "caught: %s\n", caught.what());
+    std::_Exit(5);
+  }
+  std::_Exit(6);
+}
+
 TEST(FailureReporter, AHostsReporterTakesFatalAndInputReportsAndNoErrorTxtIsWritten) {
   TempDir dir;
   testsupport::writeFile(dir / "error.txt", "an earlier report");
@@ -100,6 +138,19 @@
   EXPECT_EQ(readFile(dir / "error.txt"), "an earlier report");
 }
 
+TEST(FailureReporter, AHostsExceptionReachesTheCallerAndNoErrorTxtIsWritten) {
+  TempDir dir;
+  EXPECT_EXIT(IN_DIR(dir, catchHostException([] {
+                engine::fatalError("lmxTexture", "Could not load Texture", "data/cloud.hwl");
+              })),
+              ExitedWithCode(5), "caught: lmxTexture / Could not load Texture / data/cloud.hwl\n");
+  EXPECT_EXIT(IN_DIR(dir, catchHostException([] {
+                engine::inputError("data/cloud.hwl: the file ends inside the header");
+              })),
+              ExitedWithCode(5), "caught: data/cloud.hwl: the file ends inside the header\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "error.txt"));
+}
+
 TEST(ParticleCapacity, AboveFiveThousandIsReported) {
   TempDir dir;
   // 5001 is the first count over the limit; initParticleSystem(5000) in the particle tests returns
@@ -108,4 +159,12 @@
   EXPECT_EQ(readFile(dir / "error.txt"), report("lmxParticle", "Too many Particles initialized"));
 }
 
+TEST(ParticleCapacity, AHostsExceptionPassesThroughInitParticleSystem) {
+  TempDir dir;
+  // No file is named, so nothing follows the last slash.
+  EXPECT_EXIT(IN_DIR(dir, catchHostException([] { engine::initParticleSystem(5001); })), ExitedWithCode(5),
+              "caught: lmxParticle / Too many Particles initialized / \n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "error.txt"));
+}
+
 }  // namespace
